Oracle accepts bind placeholders whose name is in double quotes, such as :"emp_id", and writes them itself as :"SYS_B_0" when it replaces literals. Our tokenizer rejects such a placeholder with ORA-00911 at the colon, so a valid statement never reaches the parser. Please accept a double-quoted name directly after the colon as a bind. Its name should keep its exact case and content, with a doubled quote standing for one. A missing closing quote should give ORA-01740 and an empty name ORA-01741, as for quoted identifiers. Plain binds like :1 and :name must stay as they are.

The branch of read that recognises a bind tests for a colon and then requires isIdentPart to accept the next character. A double quote is not an identifier character, so :"emp_id" fails that test and falls through to readSymbol. There the only accepted form that starts with a colon is :=, so the colon is reported as ORA-00911, an invalid character. The quoted name behind it is never looked at, although Oracle itself treats the whole as one placeholder.

This matters because the statement is valid. Oracle produces the quoted form itself when it replaces literals with system-generated binds, so SQL text taken back from the server can contain :"SYS_B_0". Applications also quote a placeholder name when its case matters or when it contains characters that a plain name does not allow. The Parser constructor calls tokenize directly, so an error raised here stops the statement before any grammar rule is tried.

The smallest correct extension is to let the bind branch also accept a double quote right after the colon, and to read the name with the scanner that already handles quoted identifiers. readQuoted takes the token kind as a parameter, so it can produce a Bind token as easily as a QuotedIdent token. It also turns two quotes in a row into one, which is the rule a quoted bind name needs. A second loop written only for binds would have to repeat that rule.

The quoted identifier branch does more than call readQuoted, though. It passes code 1740 with its message, and afterwards it raises 1741 if the text is empty. Both checks belong to any double-quoted name, so I put them into one helper, readQuotedName, which takes only the token and its kind. The identifier branch then calls it with QuotedIdent and the bind scanner calls it with Bind. Quoted identifiers keep their codes and messages, because the same calls run in the same order.

The plain bind loop moves into its own function, readBind, so that read stays a list of conditions and scanner calls. readBind starts with i_ on the colon, steps over it, and then looks at the next character. For a double quote it hands over to readQuotedName, which expects i_ on the opening quote. Otherwise it runs the existing loop over isIdentPart and upper-cases the result. For :name the start offset is still the character after the colon, so the text is NAME as today, and :1 still gives 1.

Take :"emp_id" as the whole statement. Under the present lines the colon at offset 0 is followed by a quote, the bind condition is false, and the result is ORA-00911. Under the new lines readBind moves i_ to 1, readQuoted collects emp_id and leaves i_ at 9, just past the closing quote. The token has kind Bind and text emp_id. For :"SYS_B_0" the text is SYS_B_0, which is also what the plain form :sys_b_0 gives, so the two spellings agree where Oracle's folding makes them agree.

I considered upper-casing the quoted name as well, so that all bind texts would be folded. That would throw away the reason for quoting: :"emp_id" and :EMP_ID would become the same name. Quoted identifiers already keep their exact content, and binds should follow the same rule. A separate token kind for quoted binds is not needed either, since the text alone carries the distinction in case. It would also force every consumer of Bind tokens to learn a second kind.

The malformed forms need a decision too. For :"abc without a closing quote, ORA-01740 with the missing double quote message describes the mistake better than an invalid character at the colon. For :"" the name is empty, and ORA-01741 is the matching error. Both come from readQuotedName without any extra code. A colon followed by a blank, or by nothing, still matches neither alternative of the condition and stays ORA-00911. The := operator is unaffected, because = is neither an identifier character nor a double quote.

Only input that is rejected today gets a different result, so statements that tokenize now keep their tokens. One neighbour still has to be checked: platform/db/BindMarkers.cpp probably scans SQL text for placeholders on its own, since it calls isAlternativeQuote for each position. Whether it recognises a quoted name after a colon is a separate question from tokenizing, and it does not affect the functions it calls from here.

Tests should pin down the kind and exact text for :"emp_id", a doubled quote as in :"a""b" giving a"b, and a name containing a blank. They should also expect 1740 for the unterminated form and 1741 for the empty one. Beside these, :1, :name, := and a colon followed by a blank deserve checks that they behave as before, and so does a plain quoted identifier, because it now goes through the shared helper.

@@ -115,21 +115,32 @@
             readQuoted(t, QLatin1Char('\''), TokenKind::String, 1756,
                        QStringLiteral("quoted string not properly terminated"));
         } else if (c == QLatin1Char('"')) {
-            readQuoted(t, QLatin1Char('"'), TokenKind::QuotedIdent, 1740,
-                       QStringLiteral("missing double quote in identifier"));
-            if (t.text.isEmpty())
-                raiseOra(1741, QStringLiteral("illegal zero-length identifier"));
-        } else if (c == QLatin1Char(':') && (isIdentPart(at(i_ + 1)))) {
-            // The colon is not part of the text: :1 and :name give Bind tokens 1 and NAME. A colon
-            // followed by anything else goes to readSymbol, where := is its only accepted form.
-            const int start = ++i_;
-            while (i_ < n_ && isIdentPart(s_[i_]))
-                ++i_;
-            t.kind = TokenKind::Bind;
-            t.text = s_.mid(start, i_ - start).toUpper();
+            readQuotedName(t, TokenKind::QuotedIdent);
+        } else if (c == QLatin1Char(':') &&
+                   (isIdentPart(at(i_ + 1)) || at(i_ + 1) == QLatin1Char('"'))) {
+            // A colon followed by anything else goes to readSymbol, where := is its only accepted
+            // form.
+            readBind(t);
         } else {
             readSymbol(t);
         }
+    }
+
+    // The colon is not part of the text: :1 and :name give Bind tokens 1 and NAME. A name in double
+    // quotes keeps its case, so :"emp_id" gives emp_id; Oracle writes its own binds this way, as
+    // in :"SYS_B_0".
+    void readBind(Token& t) {
+        // Skipping the colon puts i_ on the first character of the name or on its opening quote.
+        ++i_;
+        if (at(i_) == QLatin1Char('"')) {
+            readQuotedName(t, TokenKind::Bind);
+            return;
+        }
+        const int start = i_;
+        while (i_ < n_ && isIdentPart(s_[i_]))
+            ++i_;
+        t.kind = TokenKind::Bind;
+        t.text = s_.mid(start, i_ - start).toUpper();
     }
 
     void readNumber(Token& t) {
@@ -165,8 +176,8 @@
     }
 
     // Two quotes in a row stand for one: 'it''s' gives it's. Reaching the end before a lone
-    // closing quote raises the given code, so one loop serves strings (1756) and quoted
-    // identifiers (1740).
+    // closing quote raises the given code, so one loop serves strings (1756) and the quoted names
+    // of identifiers and binds (1740).
     void readQuoted(Token& t, QChar quote, TokenKind kind, int code, const QString& message) {
         ++i_;
         QString value;
@@ -188,6 +199,15 @@
         t.text = value;
     }
 
+    // A name in double quotes, with i_ on the opening quote. Identifiers and binds share the rules:
+    // the content is kept exactly, and it must be closed and not empty.
+    void readQuotedName(Token& t, TokenKind kind) {
+        readQuoted(t, QLatin1Char('"'), kind, 1740,
+                   QStringLiteral("missing double quote in identifier"));
+        if (t.text.isEmpty())
+            raiseOra(1741, QStringLiteral("illegal zero-length identifier"));
+    }
+
     // q'[...]': the text runs to the closing delimiter followed by a quote; quotes inside stay.
     void readAlternativeQuote(Token& t) {
         // i_ is on the q, so open is the delimiter after q'. For q'{a'b}' the scan stops at the
@@ -227,7 +247,8 @@
             return texts;
         }();
         const qsizetype k = one.indexOf(s_[i_]);
-        // Any other character, such as # or @ or a lone :, is ORA-00911 with its position.
+        // Any other character, such as # or @ or a : that starts neither a bind nor :=, is
+        // ORA-00911 with its position.
         if (k < 0)
             raiseOra(911, QStringLiteral("invalid character at %1").arg(positionText(s_, i_)));
         t.kind = TokenKind::Symbol;
